The Info.plist builder that takes key and value pairs pastes both into the document exactly as given. A test that wants a bundle called "Salt & Pepper", or a value with an angle bracket in it, therefore gets malformed XML, and it fails for a reason unrelated to the code it checks. Keys and values with markup characters, or with a carriage return, should come back from an XML parser as the test wrote them. Ordinary strings must produce the same document as today, and the form that takes a ready dictionary body must keep inserting it untouched.

The pair form of `infoPlist` builds the dictionary body in a loop. For each pair it concatenates `  <key>`, the key, `</key>`, a line break, `  <string>`, the value and `</string>`, and then hands the body to the other overload. Nothing between the pair and the document looks at the characters. That is fine for a bundle identifier or a version number, but the parameter is meant to hold plain strings, and a plain string may contain characters that XML reads as markup.

Take the pair `CFBundleName` and `Salt & <Pepper>`. The present loop writes `<string>Salt & <Pepper></string>`. The ampersand followed by a space is not a valid reference, and `<Pepper>` opens an element that is never closed, so a conforming parser rejects the whole document. A lenient reader might instead return some truncated value, which is worse for a test, because the failure then looks like a bug in the code being tested. With the new code the same pair gives `<string>Salt &amp; &lt;Pepper&gt;</string>`, and a parser reads that back as the original text.

The carriage return is a less obvious case. It is legal in element text, but an XML parser normalises line ends before anything else sees them, so a bare carriage return arrives as a line feed. The value `a`, carriage return, `b` is well formed today and still reads back different from what the test passed. Writing it as `&#13;` avoids this, because a character reference is resolved after that normalisation. Line feeds and tabs survive in element text, so they need no treatment.

I escape the greater-than sign as well, although XML only forbids it in element text as the end of `]]>`. Handling that one sequence would mean looking at neighbouring characters, while always writing `&gt;` is simpler and reads back the same. Quotes are different: they only matter inside attribute values, and the keys and values here are always element content. Escaping them would change the document for no benefit, so they stay as they are.

The escaping belongs in the pair form and not in the overload that takes `dictBody`. That overload receives finished markup, and the pair form itself calls it with a body full of `<key>` and `<string>` tags. Escaping there would turn those tags into text and break every document. It also gives a test a way to write something the pair form cannot express, such as an array, a boolean or a deliberately broken dictionary. I put a comment above it saying that `dictBody` is markup, because the difference between the two overloads now matters more to whoever picks one.

An alternative is to leave the builder alone and let each test write `&amp;` itself. That would put knowledge of XML into tests that only want a name in a plist, and it would be easy to forget for a key. Wrapping values in CDATA sections is another option, but it changes the text of every document, still needs special care for `]]>`, and does not protect a carriage return. Escaping character by character leaves ordinary strings byte for byte as they are.

I split the work into three small helpers in an unnamed namespace, since no other file needs them. `xmlReference` maps one character to its replacement and returns an empty view when the character stands for itself. `xmlText` applies that over a whole string, and `stringEntry` writes one key with its value, so that both pass through the same escaping. Building the result in a single pass also avoids the classic mistake of successive replacements, where the ampersand of a freshly written `&lt;` gets escaped again.

Existing callers pass things like `CFBundleExecutable` with `setup` or `run`, and none of those characters has a replacement. For `run` the entry is `<string>run</string>` both before and after, with the same two-space indentation and line breaks. Bytes of multi-byte UTF-8 characters never equal any of the four escaped characters, so a name with accents also passes through intact, which matches the encoding that the document declares. An empty value still gives an empty `<string></string>` element.

One behaviour does change on purpose: a value that already contains `&amp;` now becomes `&amp;amp;`, so it reads back as the five characters that were passed. That is the right meaning for a plain string, but it would surprise a test that had escaped its value by hand. I still have to check that no test does so; such a test should pass its plain text or use the form that takes a dictionary body. Control characters that XML 1.0 cannot represent at all are passed through as before, since no reference would make them legal.

A test should pin the exact entry for a value such as `Salt & <Pepper>` and for a key with an ampersand, because a fix that covered only values would be easy to miss. It should also cover the carriage return, an already escaped `&amp;`, and a plain pair whose text must not change. A call with a ready dictionary body containing tags should show that they come out untouched. Whether the program's own plist reader resolves all these references is a separate question, so I would compare the generated text first.

@@ -3,11 +3,15 @@
  * LogCapture replaces spdlog's default logger with one that writes into a LogSink, and puts the
  * previous logger back when it goes. LogSink keeps each formatted record. argumentVector feeds
  * posix_spawn, and runOnlyArguments lets a test rerun one disabled test of this program as a
- * child.
+ * child. infoPlist builds an Info.plist document, either around a dictionary body that is already
+ * markup or from plain keys and values, which it escapes so that a parser reads them back
+ * unchanged.
  */
 #include "TestSupport.h"
 
 #include <Kestrova/ExecutablePath.h>
+
+#include <string_view>
 
 namespace TestSupport
 {
@@ -82,6 +86,54 @@
             "--gtest_filter=" + disabledTest};
 }
 
+namespace
+{
+// The reference to write in place of c in the text of an XML element; empty when c stands for
+// itself. Quotes need none, since nothing here goes into an attribute.
+std::string_view xmlReference(char c)
+{
+    switch (c)
+    {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        // Forbidden only as the end of "]]>", but always escaping it spares looking back.
+        return "&gt;";
+    case '\r':
+        // A parser turns a bare carriage return into a line feed; a reference survives.
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Escapes in one pass, so the "&" of a reference just written is not escaped again.
+std::string xmlText(const std::string& plain)
+{
+    std::string escaped;
+    escaped.reserve(plain.size());
+    for (const char c : plain)
+    {
+        const auto reference = xmlReference(c);
+        if (reference.empty())
+            escaped += c;
+        else
+            escaped += reference;
+    }
+    return escaped;
+}
+
+// One key of a plist dictionary with its string value, both given as plain text.
+std::string stringEntry(const std::string& key, const std::string& value)
+{
+    return "  <key>" + xmlText(key) + "</key>\n  <string>" + xmlText(value) + "</string>\n";
+}
+} // namespace
+
+// dictBody is markup already, so it goes in unescaped; a test can use this form to write what
+// the other one cannot express, such as an array or a broken dictionary.
 std::string infoPlist(const std::string& dictBody)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -95,7 +147,7 @@
 {
     std::string body;
     for (const auto& [key, value] : strings)
-        body += "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+        body += stringEntry(key, value);
     return infoPlist(body);
 }
 } // namespace TestSupport
